`ampliarTabela` reads the same kind of little-endian fields in two ways. Reads from the whole file go through local lambdas, while reads from a copied page spell out the endian conversion by hand. The row rewriting also sits in a third nested loop amid the page bookkeeping, and the usage-map byte position is worked out twice in one statement. This makes the layout checks hard to compare with the stated offsets. Please give field reads one form and make the per-page steps easy to follow. The enlarged files and the refusal of mismatched fixtures must stay exactly as they are.

`ampliarTabela` is mostly a matter of reading fields at known offsets, so the reads should be the easiest part to check. At present they come in two forms. The lambdas `u8`, `i16` and `i32` capture `bytes`, so they serve the whole file only. Once a page has been taken out into `p`, they are no use, and the code falls back to `static_cast<quint8>(p[0])` and `qFromLittleEndian` on `p.constData()` plus an offset. The name `i16` also misleads slightly, because that lambda reads a `quint16`.

The second awkwardness is nesting. Inside the loops over `copia` and `origem` there is a third loop over the page's row slots, which skips deleted rows, calls `t.alterar` and increments `total`. It has nothing to do with appending pages or marking the map, yet it separates the page check from the work on the usage map. The third is small: the expression `mapa + 5 + bit / 8` appears twice in the statement that sets the bit, and the two occurrences must agree for the right byte to be updated.

I want one reader that takes the buffer as an argument. A file-local template, `ler<T>(b, o)`, does this with the `qFromLittleEndian` call the file already uses, and it replaces both the lambdas and the conversions written out for `p`. The type stands at the call, so `ler<quint16>` says directly that the value is unsigned. For a single byte there is no order to swap, so `ler<quint8>` gives the same value as the present cast. I could instead give the lambdas a buffer parameter, but they would remain local to `ampliarTabela`, and a separate row function could not use them.

The row loop becomes `alterarLinhas(t, p, copia)`, which returns the number of live rows it rewrote, and the caller adds that to `total`. I considered moving the page check in there too, but the function would then need a special return value for a page that is not a data page of this table. Keeping the check in the caller leaves the early `return QString()` beside its condition and lets the returned number mean just one thing. Both helpers are `static`, so the callers that build `hidro_ampliado.mdb` and `cotas_ampliadas.mdb` keep using the same `ampliarTabela` signature.

Take a page with a row count of 3 and slots 0x0F00, 0x4E00 and 0x0D00. Today the loop calls `t.alterar` at byte 3842 of the page, skips the second slot because 0x4E00 has a bit within 0xC000, calls `t.alterar` again at byte 3330, and raises `total` by one each time. With `alterarLinhas` the same two calls happen in the same order with the same `copia`, the function returns 2, and `total` rises by 2 in one step. A page whose slots are all deleted returns 0 and leaves `total` alone, as now.

For the map, take bit 100. The present statement reads and writes the byte at `mapa` + 5 + 12 and sets mask 1 << 4. Naming that position `byteMapa` gives the same byte and the same mask, with the arithmetic stated once.

The order of evaluation deserves care. The layout condition keeps its comparisons in the present sequence: size, page type, declared rows, map type and start page. In the page loop, the check on type and owner still comes before any row is rewritten, and `t.alterar` still receives a pointer into `p`, the separate copy of the page, before `p` is appended to `bytes`. Passing `p` by non-const reference is what makes those changes reach the appended page.

A test should pin down the bytes of the output, since that is what has to stay the same. A small fixture with one live and one deleted row on a page, copied twice, would show the declared row count rising by 2, the deleted row untouched in the copies, and one map bit set per appended page. A page with a different owner at +4 should still give an empty string.

@@ -15,6 +15,27 @@
 
 namespace lumeno {
 
+// The little-endian field of type T at byte `o` of `b`, the whole file or one page of it.
+template <typename T>
+static T ler(const QByteArray& b, qsizetype o) {
+    return qFromLittleEndian<T>(b.constData() + o);
+}
+
+// Lets `alterar` rewrite each live row of data page `p` and returns how many there are. The row
+// count is at +12, and from +14 come 2-byte row offsets whose low 13 bits locate the row.
+static int alterarLinhas(const TabelaAmpliada& t, QByteArray& p, int copia) {
+    const int linhas = ler<quint16>(p, 12);
+    int vivas = 0;
+    for (int l = 0; l < linhas; ++l) {
+        const int posicao = ler<quint16>(p, 14 + 2 * l);
+        if (posicao & 0xC000)
+            continue;  // a deleted row
+        t.alterar(p.data() + (posicao & 0x1FFF) + 2, copia);
+        ++vivas;
+    }
+    return vivas;
+}
+
 QString ampliarTabela(const TabelaAmpliada& t, const QTemporaryDir& dir, const QString& nome) {
     // Pages are 4096 bytes, and the inline map holds 64 bytes of bits, so it covers at most 512
     // pages from `inicioMapa`.
@@ -23,18 +44,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = f.readAll();
-    auto u8 = [&](qsizetype o) { return static_cast<quint8>(bytes[o]); };
-    auto i16 = [&](qsizetype o) { return qFromLittleEndian<quint16>(bytes.constData() + o); };
-    auto i32 = [&](qsizetype o) { return qFromLittleEndian<qint32>(bytes.constData() + o); };
     const qsizetype inicioPaginaMapa = qsizetype(t.paginaMapa) * pagina;
     // The map row's offset comes from the map page's first row slot at byte 14, low 13 bits: page
     // 5 with slot 0x0F00 gives 20480 + 3840 = 24320.
-    const qsizetype mapa = inicioPaginaMapa + (i16(inicioPaginaMapa + 14) & 0x1FFF);
+    const qsizetype mapa =
+        inicioPaginaMapa + (ler<quint16>(bytes, inicioPaginaMapa + 14) & 0x1FFF);
     const qsizetype definicao = qsizetype(t.tdef) * pagina;
     // Definition page type 0x02 with the row count at +16; map row type 0 (inline) with its start
     // page at +1.
-    if (bytes.size() != t.tamanho || u8(definicao) != 0x02 || i32(definicao + 16) != t.linhas ||
-        u8(mapa) != 0 || i32(mapa + 1) != t.inicioMapa)
+    if (bytes.size() != t.tamanho || ler<quint8>(bytes, definicao) != 0x02 ||
+        ler<qint32>(bytes, definicao + 16) != t.linhas || ler<quint8>(bytes, mapa) != 0 ||
+        ler<qint32>(bytes, mapa + 1) != t.inicioMapa)
         return QString();
     qint32 total = t.linhas;
     for (int copia = 1; copia <= t.copias; ++copia) {
@@ -42,19 +62,9 @@
             QByteArray p = bytes.mid(qsizetype(origem) * pagina, pagina);
             // Each source page must be a data page (0x01) whose owner at +4 is this table's
             // definition page.
-            if (static_cast<quint8>(p[0]) != 0x01 ||
-                qFromLittleEndian<qint32>(p.constData() + 4) != t.tdef)
+            if (ler<quint8>(p, 0) != 0x01 || ler<qint32>(p, 4) != t.tdef)
                 return QString();
-            // The row count is at +12, and from +14 come 2-byte row offsets whose low 13 bits
-            // locate the row.
-            const int linhas = qFromLittleEndian<quint16>(p.constData() + 12);
-            for (int l = 0; l < linhas; ++l) {
-                const int posicao = qFromLittleEndian<quint16>(p.constData() + 14 + 2 * l);
-                if (posicao & 0xC000)
-                    continue;  // a deleted row
-                t.alterar(p.data() + (posicao & 0x1FFF) + 2, copia);
-                ++total;
-            }
+            total += alterarLinhas(t, p, copia);
             // The appended page's number is the page count before appending, taken relative to
             // `inicioMapa`: 100 pages from 0 give bit 100, which is byte `mapa` + 5 + 12, mask 1
             // << 4.
@@ -62,8 +72,8 @@
             if (bit >= bitsMapa)
                 return QString();
             bytes += p;
-            bytes[mapa + 5 + bit / 8] =
-                static_cast<char>(u8(mapa + 5 + bit / 8) | (1 << (bit % 8)));
+            const qsizetype byteMapa = mapa + 5 + bit / 8;
+            bytes[byteMapa] = static_cast<char>(ler<quint8>(bytes, byteMapa) | (1 << (bit % 8)));
         }
     }
     // The declared rows plus every live row copied, written back at the same +16.
